When the task scheduler misses a start, for example because the machine was suspended or the clock was set forward, the task's stored next time stays in the past. The scheduler then passes over that task until its schedule is stored again or the scheduler restarts. A start less than the 180-second grace late should still be made. A later one should be dropped and the task given its next time, even when the delay falls in the last minute of waiting. A task that was deleted, switched off or moved to a later time during the wait must not start at its old time.

The scheduler works in passes. Each pass reads the stored tasks, takes a reference time in seconds, and lets `chooseTask` pick the task with the smallest distance from that reference. The loop then waits for the chosen task and starts it. The weakness is in what happens to a task whose time has already gone by, because `chooseTask` skips every task with `nextPerformTime < low`, and nothing in the loop writes a new time for it.

The minute's tick shows this most plainly. When the wait was longer than `kTickSeconds` and the clock is at or past `due + kLateStartGraceSeconds`, the code traces that the start was missed, clears `sameTimeAsBefore` and continues. The stored time is unchanged, so the next pass skips the task, and so does each pass after it. A daily task that is missed once therefore stops running, although its schedule is still on.

Take an hourly task due at 7200, with a reference of 7000. The distance is 200, so the loop waits 60 seconds. If the clock reads 7500 afterwards, the present code reports a miss, because 7500 is not below 7380. The next pass uses 7500 as its reference, finds 7200 below it and skips the task. With the new code that same pass stores the next time, probably 10800 for a task that runs on the hour, and can choose the task at once with a distance of 3300.

The second weakness is that the grace is checked only after a long wait. When the distance is 60 seconds or less, the code sets `reference = due` and starts the task whatever the clock says. With a reference of 7170 and a due time of 7200, a machine that is suspended during those 30 seconds and resumes near 9000 starts the task about 1800 seconds late. The constant's comment says that such a start is dropped, so I want one rule for both kinds of wait.

The short wait also trusts whatever `storedNextPerformTime` returns. That call gives 0 when the task is missing, so a task deleted during the wait is started with reference 0. If the stored time has moved ahead in the meantime, the task starts immediately and the future time is recorded as its last start. Both cases should lead back to a fresh choice. A schedule that was switched off needs its own check, because `setTaskSchedule` writes the next time only for a schedule that is on and so leaves the old time in place.

The third weakness concerns wake-ups. After a late start the loop keeps the old reference, so the following wait can run past the next task's real time. Suppose task A is due at 7200 but starts at 7290, and task B is due at 7230. The present code waits 30 seconds from 7290. If another schedule changes at 7300, the wake-up forces a new pass with reference 7300, and B is skipped although it is only 70 seconds late.

I put the treatment of past times into one function, `settlePastStarts`, which runs whenever a pass takes a fresh reference. For each scheduled task whose time lies before that reference, it either moves the task on or, if the task is still within the grace, pulls the reference back to the task's time. `chooseTask` then sees a distance of 0 for the earliest late task and needs no second selection rule. Ties keep list order as they do now.

I considered letting `chooseTask` accept past times itself. `chooseDueTask` depends on the same choice, and the benchmark and probably some tests rely on its answer for a given reference, so I leave that meaning alone. I also considered calling `recomputeAllNextPerformTimes` after a miss. It would rewrite every task, including one that is only a few seconds late and should still start, so I prefer to move only the tasks that need it.

Moving a task on goes through `setTaskSchedule`, the existing writer of the next time. I pass `wake` as false because the scheduler is already in a pass. I pass `keep` as false so that a last run recorded after the current time still pushes the next one past it. The schedule is read again just before the write, because the copy from the start of the pass may be older than what a console has stored since. The new time also goes into the pass's own record.

A task can lie in the past and still have a recorded run, if its last start was stored but its next time was not. I treat a last start between the due time and now as done, and I move that task on without tracing a miss. A last start later than now does not count as done, because it probably comes from a clock that was set back, and a task that is due within the grace should still run then.

`waitForStart` replaces the two branches after the choice. It measures the wait from the clock instead of from the reference, so a task whose time has passed needs no wait at all, and B in the example starts directly after A. It then reads the schedule and the stored time again. It agrees to the start only when the schedule is on, the time is not 0, the clock has reached it and the grace is not used up. In every other case the loop chooses again.

This must not turn into a busy loop. If the time is still ahead, the next wait lasts at least one second, or the distance is 0 and the task starts. If the start was missed, the next pass settles it, and should that write fail, the task's time stays behind the reference and is not chosen. The check for `ending()` stays between the wait and the start, so an unload that sets its flag without waking the thread still prevents a new run.

`Choice` gains the due time, and `startChosen` records that time instead of taking a separate reference. For a distance of 0 the two values are the same. After a wait, the due time is the value just read from the store. A late start is therefore recorded at its scheduled second, as the tick branch does today, and a pass at the same reference still skips that task through the existing comparison with `dwLastPerformTime`.

A test with a manual clock should pin down the limits: a start 179 seconds late happens, while one 180 seconds late does not and leaves a stored time ahead of the clock. The 180-second case should be run once from a wait of more than a minute and once from a shorter one. Further cases are two late tasks that start in order without the clock being advanced between them, and a task deleted during its last minute, for which no run may begin.

@@ -26,8 +26,8 @@
 using common::structTaskHeader;
 using common::structTaskScheduleInfo;
 
-// The scheduler looks again at least this often while a task is due, and drops a start that would
-// be later than the grace.
+// The scheduler looks again at least this often while a task is due. A start that is less than the
+// grace late is still made; a later one is dropped and the task gets its next time.
 constexpr DWORD kTickSeconds = 60;
 constexpr DWORD kLateStartGraceSeconds = 180;
 // How long the unload waits for the runs of tasks to end after they were asked to stop.
@@ -90,31 +90,76 @@
   structTaskScheduleInfo schedule{};
   DWORD index = 0;
   DWORD distance = 0xFFFFFFFF;
+  DWORD due = 0;  // the task's next time as stored
 };
 
+// Whether the scheduler has to look after the task: its schedule could be read and is on.
+bool isScheduled(const TaskTiming& task) {
+  return task.scheduleRead && task.schedule.bScheduled != 0;
+}
+
+// Whether a start due at `due` would be too late at `now`.
+bool startMissed(DWORD due, std::int64_t now) {
+  return now >= std::int64_t{due} + kLateStartGraceSeconds;
+}
+
 // The task due next at reference time `reference`: smallest distance first, ties keep list order.
+// Times before the reference are left out; the scheduler settles them first (settlePastStarts).
 std::optional<Choice> chooseTask(const std::vector<TaskTiming>& tasks, std::int64_t reference) {
   const DWORD low = static_cast<DWORD>(reference);
   std::optional<Choice> best;
   for (DWORD i = 0; i < tasks.size(); ++i) {
     const TaskTiming& task = tasks[i];
-    if (task.nextPerformTime < low || !task.scheduleRead) continue;
-    if (task.schedule.bScheduled == 0 || task.schedule.dwLastPerformTime == low) continue;
+    if (task.nextPerformTime < low || !isScheduled(task)) continue;
+    if (task.schedule.dwLastPerformTime == low) continue;
     const DWORD distance = task.nextPerformTime - low;
-    if (!best || distance < best->distance) best = Choice{task.header, task.schedule, i, distance};
+    if (!best || distance < best->distance)
+      best = Choice{task.header, task.schedule, i, distance, task.nextPerformTime};
   }
   return best;
 }
 
-// Records `reference` as the chosen task's last start, so the next time is counted from it and a
-// pass at the same reference skips it, then starts its run. Recorded first: whoever sees the run
+// Records the time the chosen task was due as its last start, also when the start is late, so that
+// a pass at that reference skips it, then starts its run. Recorded first: whoever sees the run
 // (its start or end events, the working list) finds the schedule already moved on.
-void startChosen(Choice& chosen, std::int64_t reference) {
+void startChosen(Choice& chosen) {
   engineTrace("  TaskScheduleThreadProc: Perform task %s in %d", chosen.header.Name,
-              static_cast<int>(reference));
-  chosen.schedule.dwLastPerformTime = static_cast<DWORD>(reference);
+              static_cast<int>(chosen.due));
+  chosen.schedule.dwLastPerformTime = chosen.due;
   (void)setTaskSchedule(chosen.header, chosen.schedule, false, false);
   (void)startTaskRun(chosen.header, static_cast<DWORD>(nowSeconds()));
+}
+
+// Gives a task whose time has passed its next one, counted from now, in the store and in `task`, so
+// that the same pass can choose it. The schedule is read again first: a console may have stored
+// another one since the pass read it.
+void moveOn(TaskTiming& task) {
+  task.scheduleRead = readTaskSchedule(task.header, task.schedule);
+  if (!isScheduled(task)) return;
+  (void)setTaskSchedule(task.header, task.schedule, false, false);
+  task.nextPerformTime = storedNextPerformTime(task.header);
+}
+
+// Settles the tasks whose time lies before `now` and gives the reference time of the pass. A task
+// still within the grace starts late: the reference is the earliest such time, else `now`. A task
+// past the grace, or with a run recorded since its time, moves on to its next time.
+std::int64_t settlePastStarts(std::vector<TaskTiming>& tasks, std::int64_t now) {
+  std::int64_t reference = now;
+  for (TaskTiming& task : tasks) {
+    const DWORD due = task.nextPerformTime;
+    if (!isScheduled(task) || due == 0 || due >= now) continue;
+    // A last start after `now` stems from a clock that was set back: it is not this run.
+    const DWORD last = task.schedule.dwLastPerformTime;
+    const bool started = last >= due && last <= now;
+    if (!started && !startMissed(due, now)) {
+      reference = std::min(reference, std::int64_t{due});
+      continue;
+    }
+    if (!started)
+      engineTrace("  TaskScheduleThreadProc: start of %s missed", task.header.Name);
+    moveOn(task);
+  }
+  return reference;
 }
 
 // The stored tasks in list order with their schedules and next times; false when the count cannot
@@ -124,6 +169,25 @@
   if (!taskCount(count) || count == 0) return false;
   tasks = taskTimings(count);
   return !tasks.empty();
+}
+
+// Waits for the chosen task's time, one tick at most and not at all when it has passed, then reads
+// the task's schedule and time again into `chosen`. True when the task is to start now. False when
+// the choice has to be made again: the scheduler was woken, the time is still ahead, the task is
+// gone or switched off, or the start was missed (the next pass moves the task on).
+bool waitForStart(Control& control, Choice& chosen) {
+  // Counted from the clock: after a late start the reference of the pass lies behind it.
+  const std::int64_t ahead = chosen.due - nowSeconds();
+  if (ahead > 0) {
+    const auto waitSeconds = static_cast<DWORD>(std::min<std::int64_t>(ahead, kTickSeconds));
+    if (control.waitForWake(waitSeconds * 1000)) return false;
+  }
+  // A schedule that is switched off keeps its stored time, so the time alone does not tell.
+  if (!readTaskSchedule(chosen.header, chosen.schedule)) return false;
+  if (chosen.schedule.bScheduled == 0) return false;
+  chosen.due = storedNextPerformTime(chosen.header);
+  const std::int64_t now = nowSeconds();
+  return chosen.due != 0 && now >= chosen.due && !startMissed(chosen.due, now);
 }
 
 void schedulerThread(const std::shared_ptr<Control>& self) {
@@ -143,6 +207,8 @@
         const std::int64_t old = reference;
         reference = nowSeconds();
         if (reference == old) reference = old + 1;
+        // May go back to the time of a task that can still start late.
+        reference = settlePastStarts(tasks, reference);
       }
       chosen = chooseTask(tasks, reference);
       if (chosen) {
@@ -162,26 +228,15 @@
       continue;
     }
     if (chosen->distance != 0) {
-      const DWORD waitSeconds = std::min(chosen->distance, kTickSeconds);
-      if (control.waitForWake(waitSeconds * 1000)) {
-        sameTimeAsBefore = false;  // a schedule changed: choose again
+      const bool start = waitForStart(control, *chosen);
+      if (ending()) break;
+      if (!start) {
+        sameTimeAsBefore = false;  // choose again at the clock's time
         continue;
       }
-      if (ending()) break;
-      const DWORD due = storedNextPerformTime(chosen->header);
-      if (chosen->distance > kTickSeconds) {
-        // The minute's tick: start only what is due now and not too late.
-        const std::int64_t now = nowSeconds();
-        if (now < due || now >= std::int64_t{due} + kLateStartGraceSeconds) {
-          if (now >= std::int64_t{due} + kLateStartGraceSeconds)
-            engineTrace("  TaskScheduleThreadProc: start of %s missed", chosen->header.Name);
-          sameTimeAsBefore = false;
-          continue;
-        }
-      }
-      reference = due;
-    }
-    startChosen(*chosen, reference);
+      reference = chosen->due;
+    }
+    startChosen(*chosen);
     sameTimeAsBefore = true;
   }
   if (libraryUnloading()) engineTrace(" TaskScheduleThreadProc: stop EngCore : %d", 1);
